The planning of deletions for entries that the source side lacks is written twice, once for files and once for subdirectories. The two versions follow the same rule, and each picks the side of its record by testing for a single operation of its own, so a future change to the rule has to be made twice and can easily be missed in one of them. Please have the rule stated in one place for files and directories on both sides. The planned operations, their names and their order must stay exactly as they are today.

deleteMissingFiles and deleteMissingDirectories do the same job. Each walks the target side's entries, checks whether the source index contains the name, and appends a deletion record to plan_.records when it does not. They differ in only two respects: a file's name is read from file.name while a directory is its own name, and each function compares operation with a different constant when it chooses between remoteOnly and localOnly.

The second difference is the more awkward one. deleteMissingFiles recognises omDelFtp as the remote case, and deleteMissingDirectories recognises omRmdFtp. Every other value falls through to localOnly. The present calls in run() pass matching operations, so no wrong record is planned today. However, if omRmdFtp were ever passed to deleteMissingFiles, it would quietly produce a localOnly record for a remote operation. The knowledge of which deletions belong to the server is therefore split between two ternaries, and neither is complete by itself.

I want one member template, deleteMissing, that takes the target list, a function that gives an item's name, the source index and the operation. The name function fits the code well, because run() already passes fileName to indexByName for the same purpose, and the file already has dirName for directory strings. The template works out the side once, before the loop, as true for omDelFtp or omRmdFtp, and the rest of the loop is the same for both kinds of entry.

I considered passing remoteOnly or localOnly from run() as another argument, which would remove the test of the operation altogether. That would make each call state the side twice, once through the record function and once through the operation, and the two could then disagree. Deriving the side from the operation leaves nothing to keep in step. I also considered turning the directory list into MirrorFile values so that one plain function would do, but that would copy every name into a structure whose other fields mean nothing for a directory.

Take an upward run with deletions on, where remote_.files holds a.txt and old.txt and localFiles_ knows only a.txt. At present deleteMissingFiles skips a.txt and appends remoteOnly(omDelFtp, "old.txt"). With the shared function, onServer is true for omDelFtp, fileName yields the same two names, and the single record appended is again remoteOnly(omDelFtp, "old.txt"). For a downward run where local_.dirs holds cache and remoteDirs_ does not, deleteMissingDirectories appends localOnly(omRmdLoc, "cache"). The shared function finds onServer false for omRmdLoc and appends the same record.

The order of the plan matters to whoever executes it, so the four calls stay where they are in run(), under the same conditions. File deletions on the server still come before the downloads, and directory deletions still come after the directories have been entered. Within one call the target list is still walked from front to back. It is tempting to join the file and directory calls for a direction into one, but that would move one group past the directory steps, so I leave them apart.

Two details of lifetime and types need care. The name is held as a const reference, which is safe because fileName and dirName return a reference into the item they are given, and that item lives in the target list for the whole loop. The index built inside the call for local file deletions is a temporary bound to a const reference parameter, so it lives until the call returns, just as it does now. No caller outside the class is affected, since both old functions are private members.

PlanDirectory's results should not change, so the existing unit tests that render its plans should hold as they stand. What a test should pin down is the full set of four cases: a missing file and a missing directory for Direction 0, giving omDelFtp and omRmdFtp with the remote name, and the same pair for Direction 1, giving omDelLoc and omRmdLoc with the local name. One name present on both sides belongs in each case, to show that it is not deleted. Whether the present tests already cover all four still has to be checked.

@@ -119,13 +119,13 @@
         if (up)
             uploads();
         if (deletes && task_.Direction == 0)
-            deleteMissingFiles(remote_.files, localFiles_, omDelFtp);
+            deleteMissing(remote_.files, fileName, localFiles_, omDelFtp);
         if (down)
             downloads();
         // Built here rather than in the constructor; with Direction 1 no uploads ran, so
         // remote_.files is still whole.
         if (deletes && task_.Direction == 1)
-            deleteMissingFiles(local_.files, indexByName(remote_.files, fileName), omDelLoc);
+            deleteMissing(local_.files, fileName, indexByName(remote_.files, fileName), omDelLoc);
         // Refusals come before any directory step, so they precede every omDir in the plan.
         refuseLinkedDirectories();
         if (up)
@@ -133,9 +133,9 @@
         if (down)
             enterRemoteDirectories();
         if (deletes && task_.Direction == 0)
-            deleteMissingDirectories(remote_.dirs, localDirs_, omRmdFtp);
+            deleteMissing(remote_.dirs, dirName, localDirs_, omRmdFtp);
         if (deletes && task_.Direction == 1)
-            deleteMissingDirectories(local_.dirs, remoteDirs_, omRmdLoc);
+            deleteMissing(local_.dirs, dirName, remoteDirs_, omRmdLoc);
         return std::move(plan_);
     }
 
@@ -200,21 +200,18 @@
         }
     }
 
-    void deleteMissingFiles(const std::vector<MirrorFile>& target,
-                            const std::unordered_map<std::string, size_t>& source, TMirrorOperation operation)
-    {
-        for (const MirrorFile& file : target)
-            if (!source.count(file.name))
-                plan_.records.push_back(operation == omDelFtp ? remoteOnly(operation, file.name)
-                                                              : localOnly(operation, file.name));
-    }
-
-    void deleteMissingDirectories(const std::vector<std::string>& target,
-                                  const std::unordered_map<std::string, size_t>& source, TMirrorOperation operation)
-    {
-        for (const std::string& dir : target)
-            if (!source.count(dir))
-                plan_.records.push_back(operation == omRmdFtp ? remoteOnly(operation, dir) : localOnly(operation, dir));
+    // Plans the deletion of each target entry, file or directory, whose name the source lacks. The
+    // operation alone says which side the entry is on.
+    template <typename T, typename NameOf>
+    void deleteMissing(const std::vector<T>& target, NameOf nameOf,
+                       const std::unordered_map<std::string, size_t>& source, TMirrorOperation operation)
+    {
+        const bool onServer = operation == omDelFtp || operation == omRmdFtp;
+        for (const T& item : target) {
+            const std::string& name = nameOf(item);
+            if (!source.count(name))
+                plan_.records.push_back(onServer ? remoteOnly(operation, name) : localOnly(operation, name));
+        }
     }
 
     // What the task asks for but a link prevents is a failure, named and counted.
